The message tests never look at lParam. The quit test posts its message with both arguments 0, and the context menu test sends a point that it does not check on arrival. If a queue, a dispatch or the message log lost lParam or cut an argument to 32 bits, these tests would still pass. Window code passes structure addresses in these arguments, so such a loss would break real handlers. Please have the tests confirm that wParam and lParam arrive whole when a message is sent, posted, or taken and dispatched by hand, and that the log records them.

A message carries its data in wParam and lParam, and both are pointer-sized integers. Window code relies on that, because lParam is often the address of a structure. The tests say little about it today. The quit test posts WM_USER with 0 and 0 and then checks only m.message. The context menu test sends MAKELPARAM(5, 6) from child and compares the wParam that top logged, but it leaves lParam alone.

Zeros are the weak spot. If GetMessage handed out a MSG with lParam left at its initial value, the quit test would see 0, which is also what it posted, and nothing would fail. With 8 and -9 posted instead, the same fault gives 0 where -9 is expected. The checks on m.wParam and m.lParam then report it. The exit code 3 still has to replace the 8 in wParam on the next call, so the existing check on 3u also becomes a little stronger.

Truncation needs values chosen with more care. WPARAM is std::uintptr_t, so with 64-bit pointers ~WPARAM{0} has all 64 bits set, and a pass through a 32-bit unsigned type would leave 0xFFFFFFFF, which compares unequal. The lParam value -1 catches a pass through an unsigned 32-bit type in the same way. However, -1 survives a pass through a signed int, because sign extension restores it. That is why I also send the address of a local variable, which normally lies above the 32-bit range and does not come back from such a cut.

I want one test that takes the same kind of arguments through three routes: SendMessage, PostMessage followed by pump_pending_messages, and PostMessage followed by PeekMessage and DispatchMessage. The hook returns lParam as the result, so the send and the manual dispatch also show that a full-width LRESULT comes back to the caller. For the posted message that the pump handles there is no result to read, so the values that the hook stores have to speak for it.

The test compares two lists with a single expected list. One holds what the hook received, and the other holds the WM_USER entries of message_log. Keeping them apart matters, because the handler could get correct values while the log stores cut ones, or the other way round. The log keeps wParam and lParam for each message the system called the procedure with, oldest first, so the order must match the order of handling. I filter on WM_USER because creating a window logs other messages as well.

I considered giving the first send and post test non-zero lParam values instead. That test is about timing and order, and its result of wp * 10 serves that purpose. Mixing pointer-width values into it would make a failure harder to read. A test of its own names the property it checks, while the quit and context menu tests need just a few extra checks where they already read a message.

For the manual route I post only after the pump has emptied the queue, and I peek with the window w and the range WM_USER to WM_USER. That way the message taken is the one just posted, even if something else such as a paint request is waiting. The step is an ASSERT_TRUE, since dispatching an empty MSG would tell us nothing. I do not check was_posted for this route, because whether a hand dispatch counts as posted is a separate question.

In the context menu test the expected lParam is MAKELPARAM(5, 6), which is 0x00060005. The default procedure should hand the request to the parent with its point intact, as Win32 does, because the parent needs the point to place a menu. The pairs of arguments use std::pair, so I include the utility header directly instead of counting on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Sending, posting, pumping, quitting, registered messages and the message log.
 #include "window_test_support.h"
+
+#include <utility>
 
 namespace zln::win::testing {
 namespace {
@@ -33,15 +35,51 @@
     EXPECT_EQ((std::vector<bool>{false, true, true}), posted);
 }
 
+TEST_F(MessagesTest, BothArgumentsArriveInFullSentPostedOrDispatchedByHand) {
+    using arguments = std::pair<WPARAM, LPARAM>;
+    HWND w = make_top("W");
+    // Arguments are as wide as a pointer, since many messages carry an address. These values need
+    // that width: a pass through a 32-bit type would change them.
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    const WPARAM all_bits = ~WPARAM{0};
+    std::vector<arguments> handled;
+    // lParam comes back as the result, so the results are checked for their full width too.
+    test_hook() = [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        handled.emplace_back(wp, lp);
+        return lp;
+    };
+    EXPECT_EQ(address, SendMessage(w, WM_USER, all_bits, address));
+    EXPECT_TRUE(PostMessage(w, WM_USER, all_bits, -1));
+    pump_pending_messages();
+    // The third message goes the way of a program's own loop: taken from the queue, then dispatched.
+    EXPECT_TRUE(PostMessage(w, WM_USER, 4, address));
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, w, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(address, DispatchMessage(&m));
+    const std::vector<arguments> expected{{all_bits, address}, {all_bits, -1}, {4, address}};
+    EXPECT_EQ(expected, handled);
+    // The log keeps its own copy of the arguments, so it is compared separately.
+    std::vector<arguments> logged;
+    for (const auto& e : message_log(w))
+        if (e.message == WM_USER) logged.emplace_back(e.wParam, e.lParam);
+    EXPECT_EQ(expected, logged);
+}
+
 TEST_F(MessagesTest, QuitComesOnlyAfterEveryOtherMessage) {
     HWND w = make_top("W");
     // The quit request is made before WM_USER is posted, yet GetMessage hands out WM_USER first,
     // because a quit is held back until the queue is empty.
     PostQuitMessage(3);
-    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER, 8, -9);
     MSG m{};
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(WM_USER, m.message);
+    // The waiting quit leaves the message its own window and arguments.
+    EXPECT_EQ(w, m.hwnd);
+    EXPECT_EQ(8u, m.wParam);
+    EXPECT_EQ(-9, m.lParam);
     // GetMessage returns FALSE for WM_QUIT, which is what ends an ordinary message loop; the exit
     // code 3 travels in wParam.
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
@@ -132,6 +170,8 @@
     auto log = message_log(top);
     ASSERT_EQ(WM_CONTEXTMENU, log.back().message);
     EXPECT_EQ(reinterpret_cast<WPARAM>(child), log.back().wParam);
+    // The point of the request comes up unchanged, so the parent can place its menu there.
+    EXPECT_EQ(MAKELPARAM(5, 6), log.back().lParam);
     // SC_CLOSE runs through the default handling to the destruction of the window, all within this
     // one send.
     SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
